In the encrypted child tests, the two helpers that read a disk's sectors and report its cipher each open and close the disk in their own way. If the open fails, one stops, while the other carries on with a handle it never got and does not say which disk was at fault. Both should open, report a failure and close alike, so that a failing test points at its real cause.

Read and CipherOf both start with the same DivuVov_Open call: OPEN_PARENT | OPEN_RDONLY, the caller's ring, and a handle that starts as nullptr. They then treat the result differently. Read keeps the error, prints the path when the expectation fails, and returns an empty vector. CipherOf only wraps the call in EXPECT_EQ, which records a failure but does not stop the function. It therefore goes on to DivuVov_GetCipher and DivuVov_Close with whatever the handle holds, and its message leaves out the path.

I want one function that performs this open, so that the flags, the check and the path message exist once. It returns an owning pointer, because both helpers also end with the same unchecked DivuVov_Close. The fixture already relies on EncryptionPtr, a unique_ptr with a small deleter, so OpenDiskPtr follows a pattern that is in place right above it. Adding the missing check to CipherOf alone would fix the difference but leave the two copies free to drift apart again. I leave Write's handle as it is, since it asserts on the result of DivuVov_Close, and a deleter cannot pass that result back.

Take a disk that does not open, with a failing code such as DIVUVOV_NEEDKEY and the handle still nullptr. Today CipherOf records the failed open without a path, calls DivuVov_GetCipher with nullptr, which probably records a second failure, and returns "" if cipher stays null. With the shared open there is one failure that carries the path, and CipherOf returns "" at once. Read returns an empty vector for that disk both before and after. For a disk that opens under AES-192, CipherOf still returns "AES-192", and Read with a count of 64 still returns 32768 bytes.

The helper has to return a null pointer whenever the open fails, whatever DivuVov_Open may have stored in the handle, so it decides by DivuVov_IsSuccess and not by the pointer. Returning "" from CipherOf after a failed open is the same text that an unencrypted disk gives, so a comparison with "" could match by accident. That does not hide anything, because the EXPECT_EQ on the open has already failed the test. The close now runs when the pointer leaves scope, after the return value has been built, so the cipher's name is copied into the std::string while the disk is still open. The pointer never outlives the helper that holds it, which means the disk is closed before the calling test continues.

No new test case is needed, since these are helpers and the expectations on a disk that opens are the same: the open succeeds, and DivuVov_Read or DivuVov_GetCipher succeeds. What the existing tests should keep pinning down is the data and the cipher name that the two helpers return. The signatures of Read and CipherOf stay as they are, so their callers need no change.

@@ -46,6 +46,11 @@
   void operator()(DivuVovEncryption *encryption) const { DivuVovEncryption_Free(encryption); }
 };
 using EncryptionPtr = std::unique_ptr<DivuVovEncryption, EncryptionDeleter>;
+
+struct OpenDiskCloser {
+  void operator()(DiskHandle *handle) const { DivuVov_Close(handle); }
+};
+using OpenDiskPtr = std::unique_ptr<DiskHandle, OpenDiskCloser>;
 
 /* Settings for ring; a cipher name of NULL leaves the cipher unset. */
 EncryptionPtr EncryptionFor(KeySafeUserRing *ring, const char *cipher) {
@@ -85,25 +90,30 @@
               0u);
     ASSERT_EQ(Code(DivuVov_Close(handle)), 0u);
   }
-  static std::vector<uint8_t> Read(const std::string &path, KeySafeUserRing *ring, uint64_t sector,
-                                   uint64_t count) {
-    std::vector<uint8_t> data(count * 512);
+  /* The disk opened read-only with its parents; a failed open fails the test and gives NULL. */
+  static OpenDiskPtr OpenForReading(const std::string &path, KeySafeUserRing *ring) {
     DiskHandle *handle = nullptr;
     DivuVovError error = DivuVov_Open(path.c_str(), OPEN_PARENT | OPEN_RDONLY, ring, &handle);
     EXPECT_EQ(Code(error), 0u) << path;
-    if (DivuVov_IsFailure(error)) {
+    return OpenDiskPtr(DivuVov_IsSuccess(error) ? handle : nullptr);
+  }
+  static std::vector<uint8_t> Read(const std::string &path, KeySafeUserRing *ring, uint64_t sector,
+                                   uint64_t count) {
+    OpenDiskPtr disk = OpenForReading(path, ring);
+    if (disk == nullptr) {
       return {};
     }
-    EXPECT_EQ(Code(DivuVov_Read(handle, sector, count, data.data(), nullptr, nullptr)), 0u);
-    DivuVov_Close(handle);
+    std::vector<uint8_t> data(count * 512);
+    EXPECT_EQ(Code(DivuVov_Read(disk.get(), sector, count, data.data(), nullptr, nullptr)), 0u);
     return data;
   }
   static std::string CipherOf(const std::string &path, KeySafeUserRing *ring) {
-    DiskHandle *handle = nullptr;
-    EXPECT_EQ(Code(DivuVov_Open(path.c_str(), OPEN_PARENT | OPEN_RDONLY, ring, &handle)), 0u);
+    OpenDiskPtr disk = OpenForReading(path, ring);
+    if (disk == nullptr) {
+      return "";
+    }
     const CryptoCipher *cipher = nullptr;
-    EXPECT_EQ(Code(DivuVov_GetCipher(handle, &cipher)), 0u);
-    DivuVov_Close(handle);
+    EXPECT_EQ(Code(DivuVov_GetCipher(disk.get(), &cipher)), 0u);
     return cipher != nullptr ? CryptoCipher_GetName(cipher) : "";
   }
   /* A child of the base made through an open of the base with ring and flags. */
